The password page GUI test says that, after a change, the simulator requires the new password. It only proves that the new password is accepted: a simulator that still took the replaced password as well would pass. Please extend the scenario so that, once the terminal has signed on again with the new password, a further dropped link is followed by a sign-on attempt with the old password. That attempt must be refused and must not count as a login. The run up to that point must still be free of refusals, and neither password may appear in the log.

The scenario ends as soon as the terminal is back online after the dropped link. Its last step waits for `logins == logins_before_drop + 1` together with `ssclient_is_online()`, then calls `gui_quit()`. After the loop, the test expects `refusals` to be 0. That shows the new password is good, but the opening comment claims more: that the simulator now requires it. Requiring a password means that the previous one fails, and no step ever presents the previous one after the change.

Take a run where `logins_before_drop` is 1. With the present lines, the last step becomes ready when `logins` is 2, the gui quits and `refusals` is 0, so the test passes. If the simulator accepted both the old and the new password, those figures would be identical and the test would still pass. The invalid input that matters most after a password change, the stale password, is therefore not covered.

I keep the same session and add one more drop. When the terminal has signed on again, the step puts the old password back with `ssclient_set_login(kUser, kOld)`, confirms through `ssclient_get_login` that the field holds it, and disconnects the user. The reconnect then has to present the old password. In the example run, a correct simulator leaves `logins` at 2 and raises `refusals` to at least 1. A simulator that accepts both passwords would take `logins` to 3 with `refusals` still 0, so the new step would never become ready and would fail at its 20-second deadline, with the step's name in the failure.

An alternative is a separate test that starts the terminal with the old password. It would depend on the first test having run and changed the password in the shared simulator, and on the gui starting a second time in one process. Continuing the existing script avoids both dependencies and reuses a reconnect path that the previous step has just exercised. Another option is to set `refuse_code` on the simulated user, but that refuses every login whatever the password is, so it would prove nothing about the change.

The existing check for zero refusals cannot stay after the loop, because a refusal is now the expected ending. I do not want to lose it, so it moves into the step that runs once the new password has been accepted, before the old one is put back. It still covers the whole part of the run in which a refusal would be a fault. After the loop the test asks for at least one refusal and for exactly `logins_before_drop + 1` logins.

I deliberately do not ask for exactly one refusal. The client may retry with back-off before the script's next pass, and how often it does so after a bad password is not this test's subject. The login count is the strict part: however many attempts are made, none may be accepted. It is checked when the refusal is seen and again after cleanup, so a late acceptance during shutdown would also show.

The refusal counter alone does not say that the client really sent credentials. The transcript records each sign-on with the user's name in `text`, so a small helper counts those of `kUser`, and the step also waits for that count to rise above the value taken before the drop. It waits for `ssclient_is_online()` to be false as well, so that the script quits from an offline terminal. Quitting in that state should work, since a user can close the program after a failed login, but the test now relies on it and I have to confirm it in a run.

The log check needs no change. `LogCapture` is constructed at the start of the test and its lines are read after the loop, so anything written while the old password is refused is searched for `kOld` too. That is useful, because an error path is a likely place for a careless message. The opening comment has to mention the second drop and the refusal, so that it describes what the script now does.

@@ -4,8 +4,9 @@
 // the new and the confirming password and clicks "Change". The simulator
 // decrypts the block it receives to the new password and accepts it, the
 // page shows "Your password was changed", and a dropped link signs on again
-// with the new password, which the simulator now requires. Neither password
-// is ever logged.
+// with the new password, which the simulator now requires: after a second
+// drop the replaced password is put back and its sign-on is refused. Neither
+// password is ever logged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
   guitest_xdo(std::string("type --delay 20 ") + text);
 }
 
+// The user's sign-on messages so far, accepted or refused.
+int sign_on_entries() {
+  int n = 0;
+  for (const sim_entry &e : sim_transcript(g_world.sim)) n += e.kind == kSimSignOn && e.text == kUser;
+  return n;
+}
+
 int password_entries() {
   int n = 0;
   for (const sim_entry &e : sim_transcript(g_world.sim)) n += e.kind == 3;
@@ -52,6 +60,7 @@
 TEST_F(PasswdPageGui, PasswordTypedIntoThePageReachesTheServer) {
   LogCapture logs;
   int logins_before_drop = -1;
+  int sign_ons_before_refusal = -1;
   app_script &P = g_script;
   P.steps = {
       {"online with the screens up", [] { return screen_is_up() && ssclient_is_online(); },
@@ -97,7 +106,26 @@
        }},
       {"signed on again with the new password",
        [&] { return sim_get_stats(g_world.sim).logins == logins_before_drop + 1 && ssclient_is_online(); },
-       [] { gui_quit(); }},
+       [&] {
+         EXPECT_EQ(sim_get_stats(g_world.sim).refusals, 0);
+         sign_ons_before_refusal = sign_on_entries();
+         // The link drops once more, now with the replaced password set.
+         ssclient_set_login(kUser, kOld);
+         const char *login = nullptr;
+         ssclient_get_login(nullptr, nullptr, &login);
+         EXPECT_STREQ(login, kOld);
+         ASSERT_EQ(1, sim_disconnect(g_world.sim, kUser));
+       }},
+      {"the replaced password refused",
+       [&] {
+         return sim_get_stats(g_world.sim).refusals > 0 && sign_on_entries() > sign_ons_before_refusal &&
+                !ssclient_is_online();
+       },
+       [&] {
+         EXPECT_EQ(sim_get_stats(g_world.sim).logins, logins_before_drop + 1)
+             << "the replaced password signs nobody on";
+         gui_quit();
+       }},
   };
   const int32_t t = timer_start(20, script_tick, nullptr, 0);
   ASSERT_GE(t, 0);
@@ -108,7 +136,11 @@
 
   ASSERT_TRUE(P.failed.empty()) << P.failed;
   EXPECT_EQ(P.at, P.steps.size());
-  EXPECT_EQ(sim_get_stats(g_world.sim).refusals, 0);
+  // The client may have tried the replaced password more than once; no try
+  // was accepted.
+  const sim_stats stats = sim_get_stats(g_world.sim);
+  EXPECT_GT(stats.refusals, 0);
+  EXPECT_EQ(stats.logins, logins_before_drop + 1);
   EXPECT_TRUE(logs.has("changing password"));
   for (const std::string &line : logs.lines()) {
     EXPECT_EQ(line.find(kOld), std::string::npos) << line;
